The review queue tests set up groups on the default review profile, and no test gives a group a live custom profile with its own intent. The case for an archived profile compares only the provider id, so it never says which profile was chosen. Please cover groups on a custom profile: which profile and provider they resolve to, when an unusable profile falls back to the default, how the generation key follows the profile, what collected and re-queued jobs carry, and when a completion turns stale. Otherwise posts could be reviewed against another group's intent unnoticed.

The table in `GenerationConditions` describes each expected outcome with one value, the provider id, where an absent value means that there is no generation. That is enough for provider rules, but a generation also has a `profile_id`, and the table has no way to state it. The gap matters most in the archived profile case, whose whole point is a fallback from one profile to another.

Take that case as an example input. The slot of `g_a` names `profile_x`, which has `archived_at` set to 5, and the expected value is "p1". Under the present lines the comparison is "p1" against "p1", and it would hold for any profile that ends up with the same provider. With an expected profile in the table, the same case also compares the generation's `profile_id` with "profile_default", which is what the case name promises.

The archived case has a second weakness. `profile_x` is pushed into `ai_local_profiles`, but the case gives it no review intent. A fallback could therefore come from the missing intent just as well as from the archive mark. I keep that case as it is and add a sibling in which the archived profile has the usable intent "gravel bike", so that only `archived_at` is left to explain the fallback.

The opposite direction is missing as well: a custom profile that is live and should be used. The new case expects provider "p1" and profile "profile_x", because the profile names no provider and the default one applies. A second case lets the profile name "p2", an enabled provider that is not the default, and expects "p2". Together they show that the profile's own provider setting counts, and not only the default profile's.

Two more cases pin down that a live custom profile is not silently replaced when its own setup is incomplete. An intent of "ab" has two characters, and the declared rule is that an intent under 3 characters gives no generation. A profile that names a disabled provider gives none either, since the rule for choosing a review provider yields nothing when the requested one is off. In both cases the default profile would have been usable, so an unwanted fallback would show up as a generation where none is expected.

An unknown profile id is different from an incomplete profile. The header describes "profile_default" as the profile used when a group's review switch names no usable one, so I expect an id that no local profile has to resolve there. The distinction is worth stating in the table: a profile that does not exist falls back, while a live one with a bad setup stops the review.

For the table itself I give `Case` a `profile` member with "profile_default" as its default value. The existing rows then stay untouched and become stricter wherever they expect a generation. The alternative is a separate test with its own table for profiles, but that would repeat the loop and leave the archived row as weak as it is now. The profile is compared only when a generation exists, because an absent generation has no profile to compare.

Building a custom profile takes several steps: a record in `ai_local_profiles`, an entry in `ai_candidate_review_profiles`, and the `profile_id` of the group's slot settings. I put the first two into a small helper, `add_custom_profile`, and leave the third to each test. This separation is deliberate, because the key test points two groups at the same profile, and a helper that did all three steps would add the profile record twice.

`GenerationKeyFollowsTheSetup` changes the strictness and the model one at a time and compares the key of `g_a` with `base`. I extend it with `g_a` on a custom profile. The intent "gravel bike" must give a key other than `base`, while `g_b`, still on the default profile, keeps `base`. Once `g_b` is pointed at `profile_x` too, it must share the custom key. After that, an edit of the default profile's intent must leave the custom key alone, and an edit of the custom intent must move it.

I considered one further check there: a custom profile with exactly the default profile's intent. Whether the profile id is itself part of the key is not something that the declarations settle, so an expectation in either direction would be a guess. I leave it out and use intents whose words differ, because a change of the words is known to change the key.

In `CollectBuildsItemsFromMatches` I add a match of `g_b`, whose custom profile uses provider "p2" with model "m2". The item should carry `profile_x`, "gravel bike", "p2" and "m2", and its `generation_key` should equal the key that the group resolves to. An item collected for `g_a` in the same configuration should still carry the default profile and "p1". This is the check closest to the real risk, since the item presumably decides what the provider is asked about the post.

Staleness needs a test of its own, because it has two sides. A job of a group on `profile_x` is claimed, and then the default profile's intent becomes "city bike". The group's generation has not changed, so the completion must be accepted and the record must read `Reviewed`. For the next match, the group is moved back to the default profile while the job is being worked on. That completion must be refused, and the record must stay at `Reviewing`.

The same test then offers both matches again. Their records belong to the generation of `profile_x`, so under the default profile both count as new, even though m0 has already been reviewed. I also use `candidate_review_has_generation` here, since it answers directly whether a record belongs to a given generation. It must be true for the old key after the first completion, and false once the match has been queued again under the default profile.

Finally, `enqueue_candidate_reviews_for_enabled_runtime_feeds` goes through several groups in one call, which is where profiles could be mixed up. With `g_c` on `profile_x`, the total is still four jobs, and each job must carry the profile of its own group. If the custom intent is then cut to "ab", `g_c` has no generation although its switch is still on, so only the three jobs of `g_a` remain. Each of these steps clears the earlier records first, because otherwise known matches would not be offered again and the counts would mean something else.

@@ -65,6 +65,20 @@
     return c;
 }
 
+// Adds a live custom profile with a review intent of its own. Without a provider_id the profile
+// uses the default provider. No group uses the profile until its slot settings name it.
+void add_custom_profile(config::Config& c, const std::string& id, const std::string& intent,
+                        std::optional<std::string> provider_id = std::nullopt) {
+    config::AiLocalProfile p;
+    p.id = id;
+    p.name = "Name of " + id;
+    p.kind = config::AiLocalProfileKind::Custom;
+    c.ai_local_profiles.push_back(p);
+    auto& review = c.ai_candidate_review_profiles[id];
+    review.intent_text = intent;
+    review.provider_id = std::move(provider_id);
+}
+
 // Produces count matches with ids from prefix+first to prefix+(first+count-1). For example,
 // detail_with(2, "m", 3) gives m3 and m4. Each link is padded with spaces so the tests can see it
 // trimmed.
@@ -115,6 +129,7 @@
         const char* name;
         std::function<void(config::Config&)> change;
         std::optional<std::string> provider;  // none: no generation
+        std::string profile = "profile_default";  // compared only when there is a generation
     };
     const Case cases[] = {
         {"base", [](config::Config&) {}, "p1"},
@@ -163,6 +178,43 @@
              c.ai_candidate_review_slots["g_a"].profile_id = "profile_x";
          },
          "p1"},
+        {"archived profile with a usable intent still falls back",
+         [](config::Config& c) {
+             add_custom_profile(c, "profile_x", "gravel bike");
+             c.ai_local_profiles.back().archived_at = 5;
+             c.ai_candidate_review_slots["g_a"].profile_id = "profile_x";
+         },
+         "p1"},
+        {"unknown profile falls back to the default profile",
+         [](config::Config& c) { c.ai_candidate_review_slots["g_a"].profile_id = "profile_gone"; }, "p1"},
+        {"live custom profile",
+         [](config::Config& c) {
+             add_custom_profile(c, "profile_x", "gravel bike");
+             c.ai_candidate_review_slots["g_a"].profile_id = "profile_x";
+         },
+         "p1", "profile_x"},
+        {"live custom profile with its own provider",
+         [](config::Config& c) {
+             c.ai_providers.push_back(provider("p2", true, false));
+             add_custom_profile(c, "profile_x", "gravel bike", "p2");
+             c.ai_candidate_review_slots["g_a"].profile_id = "profile_x";
+         },
+         "p2", "profile_x"},
+        // A live profile with an incomplete setup stops the review. The default profile, which
+        // would be usable, does not step in.
+        {"live custom profile with an intent of 2 characters",
+         [](config::Config& c) {
+             add_custom_profile(c, "profile_x", "ab");
+             c.ai_candidate_review_slots["g_a"].profile_id = "profile_x";
+         },
+         std::nullopt},
+        {"live custom profile with a disabled provider",
+         [](config::Config& c) {
+             c.ai_providers.push_back(provider("p2", false, false));
+             add_custom_profile(c, "profile_x", "gravel bike", "p2");
+             c.ai_candidate_review_slots["g_a"].profile_id = "profile_x";
+         },
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh config so that one case's change cannot leak into the
@@ -173,6 +225,9 @@
         // Compares the chosen provider id, or nullopt when there is no generation, against the
         // expected value.
         EXPECT_EQ(g ? std::optional<std::string>(g->provider.id) : std::nullopt, c.provider) << c.name;
+        if (g) {
+            EXPECT_EQ(g->profile_id, c.profile) << c.name;
+        }
         // Without a generation nothing is collected.
         auto items = collect(1, detail_with(2, "m"));
         // Collection succeeds exactly when a generation exists. The "2 characters" case shows the
@@ -202,6 +257,21 @@
     app.config = review_config();
     app.config.ai_providers[0].model = "m2";
     EXPECT_NE(app.candidate_review_generation_for_group("g_a")->generation_key, base);
+
+    // A custom profile gives its own key to the groups that use it, and to no other group.
+    app.config = review_config();
+    add_custom_profile(app.config, "profile_x", "gravel bike");
+    app.config.ai_candidate_review_slots["g_a"].profile_id = "profile_x";
+    const auto custom = app.candidate_review_generation_for_group("g_a")->generation_key;
+    EXPECT_NE(custom, base);
+    EXPECT_EQ(app.candidate_review_generation_for_group("g_b")->generation_key, base);
+    app.config.ai_candidate_review_slots["g_b"].profile_id = "profile_x";
+    EXPECT_EQ(app.candidate_review_generation_for_group("g_b")->generation_key, custom);
+    // The default profile's intent no longer matters to g_a; the custom profile's does.
+    app.config.ai_candidate_review_profiles["profile_default"].intent_text = "road bike under 600";
+    EXPECT_EQ(app.candidate_review_generation_for_group("g_a")->generation_key, custom);
+    app.config.ai_candidate_review_profiles["profile_x"].intent_text = "gravel bike under 900";
+    EXPECT_NE(app.candidate_review_generation_for_group("g_a")->generation_key, custom);
 }
 
 TEST_F(ReviewQueue, CollectBuildsItemsFromMatches) {
@@ -240,6 +310,24 @@
     d.recent_matches = Value::object();
     EXPECT_TRUE(collect(1, d).empty());
     EXPECT_TRUE(collect(9, detail_with(1, "m")).empty());  // no such slot
+
+    // An item carries the setup of its own group's profile.
+    app.config.ai_providers.push_back(provider("p2", true, false, "m2"));
+    add_custom_profile(app.config, "profile_x", "gravel bike", "p2");
+    app.config.ai_candidate_review_slots["g_b"].profile_id = "profile_x";
+    items = collect(2, detail_with(1, "m"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].candidate_key, "telegram:g_b:id:m0");
+    EXPECT_EQ(items[0].profile_id, "profile_x");
+    EXPECT_EQ(items[0].intent_text, "gravel bike");
+    EXPECT_EQ(items[0].provider_id, "p2");
+    EXPECT_EQ(items[0].model_id, "m2");
+    EXPECT_EQ(items[0].generation_key, app.candidate_review_generation_for_group("g_b")->generation_key);
+    // g_a stays on the default profile and the default provider.
+    items = collect(1, detail_with(1, "m"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].profile_id, "profile_default");
+    EXPECT_EQ(items[0].provider_id, "p1");
 }
 
 TEST_F(ReviewQueue, ReportCapAndGroupCap) {
@@ -373,6 +461,32 @@
     EXPECT_FALSE(app.complete_candidate_review_job(*next, std::string("late")));
 }
 
+TEST_F(ReviewQueue, OnlyTheGroupsOwnProfileMakesACompletionStale) {
+    add_custom_profile(app.config, "profile_x", "gravel bike");
+    app.config.ai_candidate_review_slots["g_a"].profile_id = "profile_x";
+    ASSERT_EQ(app.submit_candidate_review_queue_items(collect(1, detail_with(1, "m"))), 1u);
+    auto job = app.claim_next_candidate_review_job();
+    ASSERT_TRUE(job);
+    // g_a does not use the default profile, so an edit of it leaves the job current.
+    app.config.ai_candidate_review_profiles["profile_default"].intent_text = "city bike";
+    EXPECT_TRUE(app.complete_candidate_review_job(*job, state::CandidateReviewVerdict{"strong", 90, "x"}));
+    EXPECT_EQ(record("telegram:g_a:id:m0")->status, CandidateReviewStatus::Reviewed);
+    EXPECT_TRUE(app.candidate_review_has_generation("telegram:g_a:id:m0", job->generation_key));
+
+    // Moving the group to another profile during the work on m1 makes that job stale.
+    ASSERT_EQ(app.submit_candidate_review_queue_items(collect(1, detail_with(1, "m", 1))), 1u);
+    auto moved = app.claim_next_candidate_review_job();
+    ASSERT_TRUE(moved);
+    app.config.ai_candidate_review_slots["g_a"].profile_id = std::nullopt;
+    EXPECT_FALSE(app.complete_candidate_review_job(*moved, state::CandidateReviewVerdict{"strong", 90, "x"}));
+    EXPECT_EQ(record("telegram:g_a:id:m1")->status, CandidateReviewStatus::Reviewing);
+
+    // Under the default profile both matches are new again, the reviewed m0 included.
+    EXPECT_EQ(app.submit_candidate_review_queue_items(collect(1, detail_with(2, "m"))), 2u);
+    EXPECT_EQ(record("telegram:g_a:id:m0")->status, CandidateReviewStatus::Queued);
+    EXPECT_FALSE(app.candidate_review_has_generation("telegram:g_a:id:m0", job->generation_key));
+}
+
 TEST_F(ReviewQueue, CompletionPrunesTheGroupTo200Records) {
     app.submit_candidate_review_queue_items(collect(1, detail_with(1, "m")));
     auto job = app.claim_next_candidate_review_job();
@@ -450,6 +564,21 @@
     // Four in total: three from slot 1 (g_a) and one from slot 3 (g_c). Review is enabled for
     // every group.
     EXPECT_EQ(app.enqueue_candidate_reviews_for_enabled_runtime_feeds(), 4u);
+
+    // With g_c on a custom profile, each job carries the profile of its own group.
+    app.clear_all_candidate_reviews();
+    add_custom_profile(app.config, "profile_x", "gravel bike");
+    app.config.ai_candidate_review_slots["g_c"].profile_id = "profile_x";
+    EXPECT_EQ(app.enqueue_candidate_reviews_for_enabled_runtime_feeds(), 4u);
+    EXPECT_EQ(queued_for("g_c"), 1u);
+    for (const auto& q : app.runtime.candidate_review_queue) {
+        EXPECT_EQ(q.profile_id, q.group_id == "g_c" ? "profile_x" : "profile_default") << q.candidate_key;
+    }
+    // An intent that is too short leaves g_c without jobs although its review is switched on.
+    app.clear_all_candidate_reviews();
+    app.config.ai_candidate_review_profiles["profile_x"].intent_text = "ab";
+    EXPECT_EQ(app.enqueue_candidate_reviews_for_enabled_runtime_feeds(), 3u);
+    EXPECT_EQ(queued_for("g_c"), 0u);
     app.clear_all_candidate_reviews();
     EXPECT_TRUE(app.runtime.candidate_reviews.empty());
     EXPECT_TRUE(app.runtime.candidate_review_queue.empty());
